An internet date-time that names a leap second, such as 2016-12-31T23:59:60Z, is valid, but parseInternet refuses it, so a screen loses a date the service did send. Please accept second 60 where a leap second can occur, at the end of a UTC month, with or without an offset or a fraction. The result should stay within the month that is ending. Second 60 at any other moment should still be refused.

The range check in toInstant refuses a text as soon as p.second is greater than 59. That is right for an ordinary minute, but internet date-times allow second 60 for a leap second. For 2016-12-31T23:59:60Z the date passes date.ok(), the hour and minute are in range, and 60 > 59 then gives std::nullopt. The callers take an empty result as "no date": ConversationPresenter, for example, adds the date to its parts only when parseInternet returns a value. A valid timestamp therefore vanishes without a trace.

Simply raising the limit to 60 would be too loose, because 2026-01-05T15:04:60Z would then silently become 15:05:00. Leap seconds are placed at the end of a UTC month, so the second after one is midnight UTC on the first of a month. I can test for that only after the offset has been subtracted, since the local clock may show any hour. That is why the check belongs in toInstant, on the computed UTC value, and not in the range check on the raw fields. Comparing against a table of actual leap seconds is the stricter alternative, but such a table goes out of date, and a sender that knows of a newer leap second would be refused again.

An Instant counts on the system clock, which has no room for the extra second, so I have to pick a neighbouring value. Plain arithmetic gives the following midnight, but mediumDate would then show 1 January, in UTC, for a text that says 31 December. I use the last microsecond before midnight instead. It keeps the written date, and it sorts no earlier than any time in second 59 and before everything in the new month. The fraction of a leap second is dropped, because honouring it would push the value past midnight or make it sort before times in second 59.

With the new lines, 2016-12-31T23:59:60Z gives a whole value of 2017-01-01T00:00:00Z. That value passes followsLeapSecond, and the result is 2016-12-31T23:59:59.999999Z. The text 2017-01-01T05:29:60+05:30 reaches the same whole value after 330 minutes are subtracted, so it gives the same result, where today it also gives nothing. For seconds 0 to 59 the sum is the same as before; the fraction is only added after the offset is subtracted instead of before it.

A test should pin both of those texts, and also 2016-12-31T23:59:60.5Z, which gives the same instant. It should also pin the refusals: 2026-01-05T15:04:60Z, second 61 on a month's last minute, and 2016-12-31T23:59:60+05:30, which is 18:30 UTC and so no month end. If an existing test case expects second 60 to be refused at a genuine UTC month end, it contradicts this request, so that still has to be checked.

@@ -150,6 +150,15 @@
     return p;
 }
 
+// Whether a leap second can come right before this UTC time. Leap seconds are placed at the end of
+// a UTC month, so the time must be midnight on the first of one. Which months really had one is not
+// checked, because a list of them would go out of date.
+bool followsLeapSecond(Instant utc) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(utc);
+    return utc == midnight && year_month_day{midnight}.day() == day{1};
+}
+
 std::optional<Instant> toInstant(const Parts& p) {
     using namespace std::chrono;
     // The calendar type accepts year 0, so it is refused separately. Its ok test then catches
@@ -158,11 +167,18 @@
     const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)},
                               day{static_cast<unsigned>(p.day)}};
     if (!date.ok()) return std::nullopt;
-    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    // Second 60 is a leap second; whether one can stand here is known only in UTC, further down.
+    if (p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
     const auto local = sys_days{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second};
     // The offset is subtracted to reach UTC: 01:00 on 5 March at +05:30 is 19:30 on 4 March.
-    return Instant{duration_cast<microseconds>(local.time_since_epoch()) + microseconds{p.micros} -
-                   minutes{p.offsetMinutes}};
+    const Instant whole{duration_cast<microseconds>(local.time_since_epoch()) - minutes{p.offsetMinutes}};
+    if (p.second == 60) {
+        if (!followsLeapSecond(whole)) return std::nullopt;
+        // The system clock has no leap seconds, so all of it, fraction included, becomes the last
+        // microsecond before midnight. That keeps the written date and the order of times.
+        return whole - microseconds{1};
+    }
+    return whole + microseconds{p.micros};
 }
 
 }  // namespace
